When the settings directory contains mistakes, a failed load says too little. Loading stops at the first faulty file, so a second one only shows up on the next start. When several files together break the schema, the exception only advises clearing the directory; it does not say which properties clash or in which files. Please make a failed load name each file that does not parse or validate, and the properties that more than one sound file sets, saying whether their values differ. Files should be taken in name order, and the debug log should show where each property came from. Setting values must stay out of these messages, and the exception types and texts stay as they are.

The load goes through the files one by one: it parses a file, tests it against the schema, copies its children into the target, and moves on. If a file fails the schema test, the loop logs its path and throws at once, so any file after it is never examined. Someone with two faulty files repairs the first, starts again, and only then hears about the second.

The second failure is harder to act on. Once all files have passed one by one, the joined tree is tested, and a failure there throws an exception that says the merged settings are invalid and advises clearing the directory. The comment in the loop says that one id may come from one file only, so the usual cause is probably a property set in two files, for example because somebody left a backup copy beside the real file. The exception names neither the property nor the files. The validator logs line and column numbers, but they refer to the joined document, which exists only in memory, so they do not lead anyone to a file.

The knowledge needed for a good message is lost in the loop itself. The loaded document lives for one round, its children are copied into the target, and after that nothing records which file a node came from. So I have to keep the association between property and file from the merge until the joined tree has been tested.

I split the loop into two steps. `read_settings_files` parses and tests every file, keeps the sound ones as `settings_source` objects, and remembers the first failure as an `exception_ptr`. `merge_settings_files` then copies the children into the target and fills a map from property id to the files that set it. The sources hold their documents, so their nodes are still valid while the merge reads them.

A failed load must still throw what it throws today. That is why I keep the first exception and rethrow it unchanged, instead of inventing a collective one: a directory with one unparseable file still raises the exception from `load_document`, and one with a single schema violation still raises `exception_parse_error` with the same text. Only exceptions derived from `exception_base` are held back. Something like `std::bad_alloc` says nothing about the file being read, so it leaves immediately, as it does now.

With several faulty files, the question is which failure comes first. The directory iterator promises no order, so today the answer can change from one machine to another. I sort the list before returning it from `get_settings_files`, which makes the rethrown exception, the joined tree and the new messages follow the file names. Since the present order is unspecified, no correct caller can rely on it.

I considered rejecting a duplicate id directly in the merge, without waiting for the schema. That would turn my reading of the schema into a second rule in the code, and if the schema tolerates some duplicate that I have not thought of, a directory that loads today would stop loading. So the schema stays the only judge: `report_conflicts` runs only when the joined tree fails the test, and it explains a rejection but does not cause one.

The other tempting solution is to let a later file replace the earlier value. The existing comment says that properties are put together and never replaced, and silently choosing a winner would hide exactly the mistake that the user has to see.

Take a directory with `a.settings`, which sets `soap_port` to 9392, and `b.settings`, which sets it to 9400. Each file is fine alone. At present both nodes end up in the target, and if the schema rejects the pair, the user gets only the advice to clear the directory. With the new code the map entry for `soap_port` holds both paths and `differs` is true, so the error log says that these two files set the same properties, lists 'soap_port', and says that the values differ for 'soap_port'. The exception that follows has the same text as before.

For a full backup copy with forty properties, one message per property would flood the log. I therefore group the ids by the list of files that set them, and the copy gives one message with forty ids. Because all values agree, that message says that the values are equal, which tells the user that one of the files can go. No value is ever printed, only the fact that values differ, because some settings are secrets and are masked wherever the settings are printed.

A second example mixes the two kinds of failure: `a.settings` does not parse, `b.settings` breaks the schema, and `c.settings` is sound. Today, if the iterator happens to deliver them in that order, the load ends at `a.settings`. With the new code all three are read, one message lists `a.settings` and `b.settings` as faulty, and the parse failure of `a.settings` is rethrown. The sound files are still joined and tested before that, so a clash between two of them is reported in the same run. A clash that involves a faulty file cannot be detected until that file has been repaired.

Some edge cases need a look. An empty list of files gives no sources and no failure, so the bare root is tested as it is now and the load goes on. A child without an `id` attribute is copied as before but gets no entry in the map. If a file repeated an id within itself and the schema let that pass, its path would appear twice in the list, which is still a correct description. All members are still assigned only after the last check, so a failed load leaves them untouched.

On success I also write the map to the debug log, one line per property with its file, right after the current settings. It answers the question of which file a value comes from, and the map is already there. Callers that use `instance("")` with `get` or `get_property` get the same answers as before, because the nodes in the tree are the same and only their order becomes fixed.

Tests can construct `settings_file` on a temporary directory. They should pin down that two faulty files are both named by one load, that the exception type for a single faulty file is unchanged, and that two sound files with a common id lead to an error naming the id and both paths, with the difference in values reported correctly. They should also check that the values themselves do not occur in those messages. One assumption still has to be checked against the schema: that it really rejects a repeated id in the joined tree.

@@ -3,7 +3,8 @@
  * answers typed lookups from that tree. The first call to instance creates the shared object,
  * whose constructor runs the load; the directory is fixed from then on. Each file and then the
  * joined tree must pass the embedded schema before the tree is put in use, and a failure leaves
- * the constructor as an exception. Afterwards lookups share a lock, while force_property takes it
+ * the constructor as an exception, after the log has named the faulty files and the properties
+ * that several files set. Afterwards lookups share a lock, while force_property takes it
  * exclusively to change the tree in memory. Text meant for printing is made from a copy in which
  * secret values are masked.
  */
@@ -23,8 +24,12 @@
 #include "vexlar/common/version.hpp"
 #include "vexlar/common/xml_validator.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,142 @@
 
 std::string empty_settings_version() {
     return version::number_text() + " build: " + version::build + " flags: " + "RELEASE " + "GPU_CUDA ";
+}
+
+// One settings file that parsed and passed the schema. It keeps the document of the file, so the
+// nodes stay valid for as long as this object lives.
+struct settings_source {
+    std::filesystem::path file;
+    std::shared_ptr<pugi::xml_document> document;
+
+    // Looked up by its plain name: a prefixed or misnamed root gives an empty node, which fails
+    // validation.
+    pugi::xml_node root() const { return document->child(settings_literals::settings_file_root_node); }
+};
+
+// The sound files in the order in which they were read, and the failure of the first faulty one,
+// which is null when all files are sound.
+struct read_result {
+    std::vector<settings_source> sources;
+    std::exception_ptr failure;
+};
+
+// Where the property with one id comes from.
+struct property_origin {
+    // In the order of the merge; more than one entry means that the id was set repeatedly.
+    std::vector<std::filesystem::path> files;
+    // The value in the first of the files, kept for comparison only. It may be a secret and must
+    // not be printed.
+    std::string value;
+    // Whether one of the later values is not equal to the first.
+    bool differs = false;
+};
+
+using property_origins = std::map<std::string, property_origin>;
+
+// The texts in single quotes, separated by commas.
+std::string quoted_list(std::vector<std::string> const& texts) {
+    std::string list;
+    for (auto const& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+}
+
+std::string quoted_list(std::vector<std::filesystem::path> const& files) {
+    std::vector<std::string> names;
+    for (auto const& file : files) names.push_back(file.string());
+    return quoted_list(names);
+}
+
+// Throws when the file does not parse or does not fit the schema.
+settings_source read_settings_file(std::filesystem::path const& file, xml_validator const& validator) {
+    settings_source source{file, pugixml::load_document(file)};
+    if (!validator.testNode(source.root())) {
+        log_error(format_t(translate("Schema verification failed for '{1}'.")) % to_valid_wstr(file.string()),
+                  "hspex_libs");
+        throw exception_parse_error(translate("parse error exception"), 1);
+    }
+    return source;
+}
+
+// Goes on after a faulty file, so that one load names all of them. The failure is handed back and
+// not thrown: the caller still examines the sound files before it gives up.
+read_result read_settings_files(std::vector<std::filesystem::path> const& files, xml_validator const& validator) {
+    read_result result;
+    std::vector<std::filesystem::path> faulty;
+    for (auto const& file : files) {
+        try {
+            result.sources.push_back(read_settings_file(file, validator));
+        } catch (exception_base const&) {
+            // Other exceptions, such as a lack of memory, say nothing about the file and end the
+            // load at once.
+            faulty.push_back(file);
+            if (!result.failure) result.failure = std::current_exception();
+        }
+    }
+    if (!faulty.empty())
+        log_error(format_t(translate("Faulty settings files: {1}.")) % to_valid_wstr(quoted_list(faulty)),
+                  "hspex_libs");
+    return result;
+}
+
+// Copies the children of every file's root below target and notes which file each property id came
+// from. The attributes of the files' own roots are not taken over.
+property_origins merge_settings_files(std::vector<settings_source> const& sources, pugi::xml_node target) {
+    property_origins origins;
+    for (auto const& source : sources) {
+        pugi::xml_node const root = source.root();
+        // Properties are put together, never replaced: one id may come from one file only. A
+        // repeated id is only noted here, the schema decides about it.
+        for (pugi::xml_node const child : root.children()) {
+            if (!target.append_copy(child)) log_error(translate("Failed to append node."), "hspex_libs");
+            pugi::xml_attribute const id = child.attribute(literals::pugixml::id_string);
+            if (!id) continue;
+            std::string const value = child.attribute(literals::pugixml::value_string).value();
+            property_origin& origin = origins[id.value()];
+            if (origin.files.empty())
+                origin.value = value;
+            else if (origin.value != value)
+                origin.differs = true;
+            origin.files.push_back(source.file);
+        }
+    }
+    return origins;
+}
+
+// Explains why files that are sound one by one do not fit together. The ids are grouped by the
+// files that set them, so a forgotten copy of a whole file gives one message and not one for each
+// property. Values are never shown, since they may be secret.
+void report_conflicts(property_origins const& origins) {
+    struct conflict {
+        std::vector<std::string> ids;
+        std::vector<std::string> differing;
+    };
+    std::map<std::vector<std::filesystem::path>, conflict> conflicts;
+    for (auto const& [id, origin] : origins) {
+        if (origin.files.size() < 2) continue;
+        conflict& found = conflicts[origin.files];
+        found.ids.push_back(id);
+        if (origin.differs) found.differing.push_back(id);
+    }
+    for (auto const& [files, found] : conflicts) {
+        if (found.differing.empty())
+            log_error(format_t(translate("The settings files {1} set the same properties to equal values: {2}.")) %
+                          to_valid_wstr(quoted_list(files)) % to_valid_wstr(quoted_list(found.ids)),
+                      "hspex_libs");
+        else
+            log_error(format_t(translate("The settings files {1} set the same properties: {2}. "
+                                         "The values differ for: {3}.")) %
+                          to_valid_wstr(quoted_list(files)) % to_valid_wstr(quoted_list(found.ids)) %
+                          to_valid_wstr(quoted_list(found.differing)),
+                      "hspex_libs");
+    }
+}
+
+// One line for each property id with the file it came from.
+std::string origins_text(property_origins const& origins) {
+    std::string text;
+    for (auto const& [id, origin] : origins) text += "\n" + id + " from " + quoted_list(origin.files);
+    return text;
 }
 
 // The same directory named with or without "." parts or a trailing separator compares equal.
@@ -75,6 +216,8 @@
     static std::shared_ptr<pugi::xml_document> make_empty_settings();
     static std::vector<std::filesystem::path> get_settings_files(std::filesystem::path directory, level missing);
     static void check_deprecated_all();
+    // Sets the members after the last check has passed, or logs what is wrong with the files and
+    // throws.
     void load(std::filesystem::path directory);
 
     // The root printed with secret values masked; the caller holds the lock.
@@ -109,7 +252,8 @@
 }
 
 // A directory that does not exist is no failure: it is logged at the level given by the caller and
-// yields an empty list. An error while listing an existing directory throws.
+// yields an empty list. An error while listing an existing directory throws. The files are sorted by
+// name, so that the joined tree and the messages about it do not depend on the file system.
 std::vector<std::filesystem::path> settings_file::pimpl::get_settings_files(std::filesystem::path directory,
                                                                             level missing) {
     std::error_code error;
@@ -128,8 +272,7 @@
     }
 
     std::vector<std::filesystem::path> files;
-    // The order of directory entries is unspecified, so the files, and with them the joined
-    // properties, come in no fixed order.
+    // The order of directory entries is unspecified; the list is sorted once it is complete.
     std::filesystem::directory_iterator entry(directory, error);
     // A failed increment sets the error and ends the loop, which is why the error is looked at
     // again below. A listing that broke off is thrown away instead of being used in part.
@@ -145,6 +288,7 @@
         }
     }
     if (error) throw exception_filesystem(translate("Failed to search settings files"), 1);
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -187,28 +331,18 @@
         level const missing = from == *settings_literals::settings_dir ? level::debug : level::warning;
         auto const files = get_settings_files(from, missing);
         if (files.empty()) get_logger().log(format_t(translate("No settings files found.")), missing, "hspex_libs");
-        // One file that does not parse or does not fit the schema fails the whole load; it is not
-        // skipped.
-        for (auto const& file : files) {
-            // This document lives for one round of the loop only, so its nodes have to be copied
-            // into the target and cannot just be linked. The attributes of the file's own root are
-            // not taken over.
-            auto const loaded = pugixml::load_document(file);
-            // Looked up by its plain name: a prefixed or misnamed root fails validation.
-            pugi::xml_node const node = loaded->child(settings_literals::settings_file_root_node);
-            if (!validator.testNode(node)) {
-                log_error(format_t(translate("Schema verification failed for '{1}'.")) % to_valid_wstr(file.string()),
-                          "hspex_libs");
-                throw exception_parse_error(translate("parse error exception"), 1);
-            }
-            // Properties are put together, never replaced: one id may come from one file only.
-            for (pugi::xml_node const child : node.children())
-                if (!target.append_copy(child)) log_error(translate("Failed to append node."), "hspex_libs");
-        }
+        // One file that does not parse or does not fit the schema fails the whole load. The sound
+        // files are joined all the same, to find the conflicts among them in the same run.
+        read_result const read = read_settings_files(files, validator);
+        property_origins const origins = merge_settings_files(read.sources, target);
 
         // Files that pass one by one can still break the schema together, so the joined tree is
         // tested as well.
-        if (!validator.testNode(target))
+        bool const fits_together = validator.testNode(target);
+        if (!fits_together) report_conflicts(origins);
+        // A faulty file is the more basic problem, so its own exception goes first.
+        if (read.failure) std::rethrow_exception(read.failure);
+        if (!fits_together)
             throw exception_parse_error(
                 translate("Merged '.settings' is invalid. Clear settings directory user/settings and re-install "
                           "application."),
@@ -222,6 +356,7 @@
         // No lock is needed yet: load runs inside the constructor, before another thread can reach
         // the object. The text is printed from root, which therefore has to be set first.
         log_debug("current settings: " + masked_text_locked());
+        if (!origins.empty()) log_debug("origin of the settings:" + origins_text(origins));
     } catch (...) {
         // The failure is reported here, then thrown on so that no object with missing settings
         // comes into being.
